The recorder's round-trip test covers one finished recording at the default frame length, with one finger per touch event. Nothing checks a recording at another frame rate, a long drag that moves in every frame, a touch event carrying two fingers, or a file read back from a run that never finished. A replay that drifts by a frame or loses a finger plays a different game, so a recording that goes wrong in these cases is worthless. Please cover all four with the same strict comparison of frames, events and coordinates, and keep the existing case as strict as it is.

The present test is one long body. It builds a list of events, opens a recorder, calls `begin`, feeds it, calls `finish(kFrames)`, parses the text, plays it through a `ScriptPlayer` and compares the two sides. The comparison is good, but it is tied to that one list and that one length of run. A second case would have to copy the whole body, which is probably why there is none.

Three inputs are fixed in those lines. `begin` is called without `frameSeconds`, so the recorder takes its default of 1/60 s. The player is built as `player(parsed.script)`, so it also uses 1/60 s. `finish` always runs before the file is read, so the text is always that of a run that ended in good order.

Those are the places where a recording can go wrong without anyone noticing. The recorder's interface accepts a frame length and promises that each line is flushed as it comes, so that a crash keeps what was recorded up to then. A touch event holds a vector of touches, while a script command names a single finger. I want each of these promises held to the same check as the existing list.

I prefer to turn the body into a function over writing smaller, looser tests beside it. The comparison of frames, event types, sizes, finger ids and exact points is the valuable part, and a simplified copy would soon check less. The function can grow out of the existing body where it stands: the list becomes the return value of `mixedInput`, and everything from the `TempDir` onwards becomes `expectPlaysBack`. The checks in between keep their form.

The function takes a `Run` and a separate `expected` list. `Run` carries the recorded events, the number of frames the replay must last, the frame length and whether the run finished. I considered comparing only against `run.received`, but an event with two fingers does not come back as one event. Splitting it silently inside the comparison would hide that fact, so the test that needs it spells out both sides, and the other tests pass the same list twice.

The frame length has to reach both ends. A script's waits are in seconds, so the recorder turns frames into seconds and the player turns them back. Take the idle tail of the mixed run, from frame 4000 to frame 4321. At 1/120 s those 321 frames are 2.675 s, and a player left at 1/60 s would take that for about 160 frames. Passing `run.frameSeconds` to `begin` and to the player makes both conversions use the same length, and the expected count stays 4321.

I choose 1/30 s and 1/120 s, one longer and one shorter than the default. A recorder that ignored the value it was given and wrote its waits at 1/60 s would fail both: the shorter frame would stretch the replay and the longer one would shrink it. A `SCOPED_TRACE` with the frame length tells which of the two failed.

The drag case is about accumulated error. The mixed list has few events, so it contains few waits, and a small error in each would be rounded away. A finger that goes down in frame 1, moves in every frame up to 599 and lifts in frame 600 forces 599 waits of one frame each. If a wait were written as 0.0167 s, it would be 1.002 frames long, and since the player carries rounding errors over, the surplus would reach about 1.2 frames by the end. Events would then arrive a frame late, and the frame comparison would catch it. With enough digits, the lift stays in frame 600.

The x coordinate of that drag is 100 plus a third of the frame number, so most of the points have no short decimal form. The exact comparison of points therefore works on hundreds of different values at almost no cost. The last move is near 299.67, and the finger lifts at 300, so the movement looks like a real one.

For two fingers, take the event in frame 3 with finger 0 at (100, 200) and finger 1 at (500.5, 210). The present helpers only build events with one touch, so this input never reaches the recorder today. The new case expects two events in frame 3, finger 0 first and then finger 1, each with its own point. If the recorder wrote only the first touch, the count would be three instead of six, and the `ASSERT_EQ` on the sizes would stop there.

For a crash, I cannot kill the test process, but I can read the file while the recorder is still open and `finish` has not been called. The text then holds only what has already left the stream's buffer, which is what a crash would leave behind. With `finished` set to false the function skips `finish`, and the rest of the path is unchanged. Destroying the recorder first would be a mistake, because closing the stream would flush it and hide a missing flush.

The expected length of that replay needs some care. Nothing tells the script how long the run went on after its last event, and the player stops after the frame that carries its last command. The crash case ends with the back key in frame 75, so the replay must last 75 frames. I lift the finger in frame 12, before that point, so the case depends on flushing alone and not on how a script with a finger still down is treated.

Some comments have to follow. The one above `Received` says the recorder must be finished before its file is read, which no longer holds for a crashed run, and it should mention that several touches in one event come back separately. The comment on the window sizes names the single resize in frame 251. It now has to speak of the run's own resizes, since the function serves several lists. The sizes given to `begin` stay equal, so no additional resize is expected.

`expectPlaysBack` returns `void`, so the `ASSERT_` macros inside it stay legal, though a fatal failure only leaves the function and not the test. Each test makes the call its last statement, or the last one in its loop, so nothing runs on bad data afterwards. The seed text, `healthy()`, the parse result and the replay length are now checked in each case that goes through the function. The original test keeps its name, its events and its 4321 frames, so it demands what it demanded before.

@@ -25,8 +25,9 @@
 // Feeds a hand-written list of window events to a recorder, parses the file it wrote and plays
 // that script back, expecting the same events in the same frames. One record type holds both the
 // recorded and the replayed side, so the two lists can be compared entry by entry. Frames count
-// from 1, and the recorder must be opened, begun, fed in frame order and finished before its file
-// is read.
+// from 1, and the recorder must be opened, begun and fed in frame order before its file is read; a
+// run that did not crash is finished first too. An event with several touches comes back as one
+// event per touch.
 struct Received {
     std::uint64_t frame;
     bool resize = false;
@@ -51,10 +52,10 @@
 
 // Finger 0 goes down in frame 101 and again in frame 250 with no end between them. Since the
 // counts must match, the replay may not add a release of its own.
-TEST(ScriptRecorder, ARecordingPlaysBackTheSameInputInTheSameFramesForAsLong) {
+std::vector<Received> mixedInput() {
     // A mouse press dragged over frames, a touch screen's second finger at fractional pixels, the back key,
     // a press cut short by the background and pressed again, a resize, several events in one frame.
-    const std::vector<Received> received = {
+    return {
         touch(1, Type::TouchesBegan, 0, 398, 788),
         touch(2, Type::TouchesMoved, 0, 400, 780),
         touch(2, Type::TouchesMoved, 0, 401.5f, 779),
@@ -69,33 +70,49 @@
         resize(251, 600, 800),
         touch(4000, Type::TouchesEnded, 0, 7, 7),
     };
-    // Lies 321 frames after the last event, in frame 4000, so the script must also keep the idle
-    // time at the end.
-    constexpr std::uint64_t kFrames = 4321;
-
+}
+
+// Lies 321 frames after the last event of mixedInput(), in frame 4000, so the script must also keep
+// the idle time at the end.
+constexpr std::uint64_t kMixedFrames = 4321;
+
+struct Run {
+    std::vector<Received> received;
+    std::uint64_t frames;  // how many frames the replay must last
+    double frameSeconds = 1.0 / 60.0;
+    bool finished = true;  // false: the run crashed, its file is read without finish()
+};
+
+// Records `run`, plays the script back at the same frame rate and expects the events `expected`.
+void expectPlaysBack(const Run& run, const std::vector<Received>& expected) {
     testing_support::TempDir dir;
     const auto file = dir / "play.txt";
     std::string error;
     auto recorder = engine::ScriptRecorder::open(file, error);
     ASSERT_TRUE(recorder) << error;
-    // The two window sizes are equal, so the only resize expected in the replay is the one from
-    // frame 251.
-    recorder->begin({.seed = 77, .window = {768, 1024}, .replayWindow = {768, 1024}, .program = "pavrelo test"});
-    for (const Received& r : received) {
+    // The two window sizes are equal, so the only resizes expected in the replay are the run's own.
+    recorder->begin({.seed = 77,
+                     .window = {768, 1024},
+                     .replayWindow = {768, 1024},
+                     .frameSeconds = run.frameSeconds,
+                     .program = "pavrelo test"});
+    for (const Received& r : run.received) {
         if (r.resize) {
             recorder->resize(r.frame, r.size);
         } else {
             recorder->input(r.frame, r.event);
         }
     }
-    recorder->finish(kFrames);
+    // The recorder stays open while the file is read: without finish() the text holds only what was
+    // flushed line by line.
+    if (run.finished) recorder->finish(run.frames);
     EXPECT_TRUE(recorder->healthy());
     const std::string text = readFile(file);
     EXPECT_NE(text.find("--seed 77 --script"), std::string::npos) << text;
 
     const auto parsed = engine::parseScript(text, "play.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
-    engine::ScriptPlayer player(parsed.script);
+    engine::ScriptPlayer player(parsed.script, run.frameSeconds);
     std::vector<Received> played;
     std::uint64_t frames = 0;
     // The cap ends the loop if the script never stops; the frame count check below then fails
@@ -112,7 +129,7 @@
                 played.push_back(resize(frames, static_cast<float>(cmd.width), static_cast<float>(cmd.height)));
         stop = frame.stop();
     }
-    EXPECT_EQ(frames, kFrames) << "the replay lasts as long as the recorded run";
+    EXPECT_EQ(frames, run.frames) << "the replay lasts as long as the recorded run";
     // A resize reaches the runner before its frame's input: compare resizes and input apart.
     const auto split = [](const std::vector<Received>& all, bool resizes) {
         std::vector<Received> out;
@@ -121,7 +138,7 @@
         return out;
     };
     for (bool resizes : {false, true}) {
-        const auto want = split(received, resizes), got = split(played, resizes);
+        const auto want = split(expected, resizes), got = split(played, resizes);
         // Must abort on a mismatch, because the loop below indexes `got` by the size of `want`.
         ASSERT_EQ(got.size(), want.size()) << text;
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -138,6 +155,63 @@
             }
         }
     }
+}
+
+TEST(ScriptRecorder, ARecordingPlaysBackTheSameInputInTheSameFramesForAsLong) {
+    expectPlaysBack({.received = mixedInput(), .frames = kMixedFrames}, mixedInput());
+}
+
+// Waits are written in seconds but stand for whole frames, so the recorder has to count them in the
+// frame length it was given, not in the default one.
+TEST(ScriptRecorder, ARecordingAtAnotherFrameRateKeepsItsFrames) {
+    for (double frameSeconds : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(frameSeconds);
+        expectPlaysBack({.received = mixedInput(), .frames = kMixedFrames, .frameSeconds = frameSeconds},
+                        mixedInput());
+    }
+}
+
+// 1/60 s has no exact decimal form, and here a wait of one frame stands before every event but the
+// first: waits written with too few digits would add up to a frame or more.
+TEST(ScriptRecorder, ADragWithAMoveInEveryFrameDoesNotDrift) {
+    constexpr std::uint64_t kLast = 600;
+    std::vector<Received> drag = {touch(1, Type::TouchesBegan, 0, 100, 100)};
+    for (std::uint64_t frame = 2; frame < kLast; ++frame)
+        drag.push_back(touch(frame, Type::TouchesMoved, 0, 100.0f + static_cast<float>(frame) / 3.0f, 100));
+    drag.push_back(touch(kLast, Type::TouchesEnded, 0, 300, 100));
+    expectPlaysBack({.received = drag, .frames = kLast}, drag);
+}
+
+// A script line names one finger, so each touch of an event comes back as an event of its own, in
+// the same frame and in the same order.
+TEST(ScriptRecorder, AnEventWithTwoFingersPlaysBackAsOneEventPerFinger) {
+    const auto both = [](std::uint64_t frame, Type type, engine::Vec2 a, engine::Vec2 b) {
+        return Received{frame, false, {type, {TouchInput{0, a, {}}, TouchInput{1, b, {}}}}, {}};
+    };
+    const std::vector<Received> received = {
+        both(3, Type::TouchesBegan, {100, 200}, {500.5f, 210}),
+        both(4, Type::TouchesMoved, {110, 220}, {490.25f, 230}),
+        both(20, Type::TouchesEnded, {120, 240}, {480, 250}),
+    };
+    const std::vector<Received> expected = {
+        touch(3, Type::TouchesBegan, 0, 100, 200),  touch(3, Type::TouchesBegan, 1, 500.5f, 210),
+        touch(4, Type::TouchesMoved, 0, 110, 220),  touch(4, Type::TouchesMoved, 1, 490.25f, 230),
+        touch(20, Type::TouchesEnded, 0, 120, 240), touch(20, Type::TouchesEnded, 1, 480, 250),
+    };
+    expectPlaysBack({.received = received, .frames = 30}, expected);
+}
+
+// Without finish() nothing tells the script how long the run went on, so the replay ends with the
+// frame of the last event.
+TEST(ScriptRecorder, ARunThatCrashesLeavesItsInputUpToTheCrash) {
+    const std::vector<Received> received = {
+        touch(3, Type::TouchesBegan, 0, 200, 300),
+        touch(8, Type::TouchesMoved, 0, 210.5f, 310),
+        touch(12, Type::TouchesEnded, 0, 220, 320),
+        resize(40, 600, 800),
+        key(75, Type::BackKey),
+    };
+    expectPlaysBack({.received = received, .frames = 75, .finished = false}, received);
 }
 
 TEST(ScriptRecorder, AWindowOfAnotherSizeThanTheReplaysIsSetBeforeTheFirstFrame) {
